InstallControlBoard and InstallBoardPages hook the Control Board into shared parts of the program step by step. If a step throws, the exception leaves and the earlier steps stay in force: page commands that capture the program object, the highlighted-section hook, the format palette commands, the lent address of the palette settings, and a half-filled board host. A failed installation should take these back, last one first, and the caller should still get the original exception. If taking a part back fails too, a warning should name that part and the rest should still be undone. Successful installation must behave as before.

InstallControlBoard is a long sequence of registrations. It makes FDocMapCommands, then the board host with its page classes, then calls InstallBoardPages and InstallFormatPaletteCommands, lends the address of FPaletteSettings to the options holder, and finally puts the host into viewCommands.Hooks().Others. Most of these steps allocate, because they build std::function objects or call make_unique, so any of them can throw. Nothing in the sequence reacts to that.

The last assignment is already well placed. Because the view block receives the host only at the end, a failure further up leaves the view block with its former successor. The weakness lies in everything done before that line. Those steps write into places that outlive the method, and an exception passes straight over them.

The most serious remnant is the commands. The hooks registered for TCommandBlock::Objects have a Run function that captures the program object, and the format palette commands capture the main form by reference. If start-up gives up after such a failure and frees these objects, the registered commands refer to objects that are gone. The options holder has the same problem with &FPaletteSettings, and the comment beside that line already warns about a dangling pointer.

Take a concrete case: the call that installs the TCommandBlock::Edit commands throws std::bad_alloc. Today the Objects commands stay registered, HighlightedSection still holds BoardHighlightedSection, and FBoardHost and FDocMapCommands stay filled. With the new behaviour the page commands go first, then HighlightedSection becomes nullptr, then UninstallControlBoard runs, and last the collator is freed. The caller receives the same std::bad_alloc.

A second case is a throw while the palette settings are being lent to the options holder. By then InstallBoardPages has returned and the palette commands are in place. Today all of that stays. Afterwards UninstallFormatPalettePage runs first, UninstallBoardPages second and UninstallControlBoard third, which is the reverse of the order in which the parts were installed.

I could wrap each method body in a try block and call every uninstall method in the handler. That would run uninstallers for parts that were never installed, and the handler could not tell how far the sequence had got. It would also indent two long methods for no gain. A small guard object per part avoids both problems, because a guard exists only once the installation of its part has begun, apart from the collator's, whose undo does nothing while there is no collator.

The guard is a class template, TUndoOnFailure, which stores the undo lambda directly. I prefer that to a list of std::function steps, because growing such a list can itself throw just after a part was installed, and that part would then have no undo registered. Separate local objects also give the right order for free, since C++ destroys locals in reverse order of declaration.

Each guard undoes its part in the destructor unless Keep has been called. The Keep calls stand at the very end of each method, and Keep is noexcept, so no failure can fall between the first and the last of them. On success all guards are kept and their destructors return at once, so the installed state is the same as today.

An undo can fail as well. An exception leaving a destructor ends the program and hides the original problem, so the guard catches it there. Swallowing it silently would be poor error handling, so the guard carries a short name for its part and reports the failure through qWarning, with the exception's what() text when there is one. The remaining guards still run. qWarning may allocate, so truly exhausted memory could still end the program at that point, which I accept.

InstallBoardPages needs its own guards, because the caller's guard for the pages is made only after that method has returned. Inside it, one guard follows the HighlightedSection assignment and another follows the first InstallBoardPageCommands call. The highlight guard looks up InstalledObjectCommands() again when it runs, so it does nothing if the object commands are missing, just as the assignment above it does. One guard for the page commands is enough for both blocks, since UninstallBoardPageCommands takes no block and so probably removes both.

The collator needs care. InstallBoardPages makes FIndexCollator, and the Index page class registered in the host carries a bare pointer to it. Freeing it inside InstallBoardPages would leave the host with a dangling pointer until the host itself goes. I therefore put its guard in InstallControlBoard, declared ahead of the board's guard, so that it runs after the host has been freed.

UninstallControlBoard can now run in a state it did not meet before: the document map commands exist but the host does not. Its relinking condition already requires FBoardHost, so in that state it assigns nothing. If the host exists but was never linked, the view block is given the successor saved in the document map commands, which is the pointer it still holds. The code needs no change there, but its comment should mention this path.

If start-up later runs the ordinary takedown after a failed installation, the uninstall methods are called a second time. For the relinking that is harmless, because FBoardHost is empty by then. The command uninstallers probably tolerate having nothing to remove, but that still has to be checked. The exception's type and text are left alone, because whoever handles start-up errors may distinguish them.

A test should make a late step throw and then look at the shared places: HighlightedSection is empty, the FormatPalette participant no longer points to the settings, the view block's Others has its former value, and the exception is the one that was thrown. A second test should run a normal installation and confirm that the view block's Others is the host and the commands still run. That one guards against a forgotten Keep, which would quietly remove a part straight after installing it.

@@ -51,6 +51,38 @@
 namespace tessarin {
 
 namespace {
+// One installed part of the board, taken back unless the installation gets to its end. An exception
+// that leaves the installing method destroys these guards in the reverse order of their making, so
+// the part installed last goes first, and the exception then carries on to the caller.
+template <typename TUndo>
+class TUndoOnFailure final {
+public:
+  // The name of the part appears in the warning when taking it back fails too.
+  TUndoOnFailure(const char* part, TUndo undo) : FPart(part), FUndo(std::move(undo)) {}
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  ~TUndoOnFailure() {
+    if (FKept) return;
+    // A second exception must not leave the destructor: it would end the program and hide the
+    // first one. It is reported here, and the remaining guards still take back their parts.
+    try {
+      FUndo();
+    } catch (const std::exception& error) {
+      qWarning("Could not take back %s after a failed installation: %s", FPart, error.what());
+    } catch (...) {
+      qWarning("Could not take back %s after a failed installation", FPart);
+    }
+  }
+
+  // The installation is complete, and the part stays.
+  void Keep() noexcept { FKept = true; }
+
+private:
+  const char* FPart;
+  TUndo FUndo;
+  bool FKept = false;
+};
+
 // A document being freed leaves the document map, which keeps a list of headings per document.
 class TBoardDocForgetting final : public IControlBoard {
 public:
@@ -96,6 +128,11 @@
   // chain becomes view block, board host, document map commands, former successor. Read after the
   // replacement, the successor would be the host itself and the chain would run in a circle.
   FDocMapCommands = std::make_unique<TDocMapCommands>(viewCommands.Hooks().Others, RefreshUiNow);
+  // From here on a failure has something to take back. InstallBoardPages makes the collator, but the
+  // Index page class in the host points to it, so it has to go after the host: its guard is declared
+  // first and therefore runs last.
+  TUndoOnFailure undoCollator("the index collator", [this] { FIndexCollator.reset(); });
+  TUndoOnFailure undoBoard("the Control Board", [this] { UninstallControlBoard(); });
   // A bare pointer; FDocMapCommands keeps the ownership and has to outlive the host.
   hooks.Others = FDocMapCommands.get();
   FBoardHost = std::make_unique<TControlBoardHost>(form, std::move(hooks));
@@ -155,12 +192,23 @@
   // Needs FBoardHost, because it registers further page classes there, and so can't run before the
   // host is made.
   InstallBoardPages(form);
+  // When InstallBoardPages fails, it takes back its own commands; this guard is for a failure in the
+  // steps after it.
+  TUndoOnFailure undoPages("the board page commands", [this] { UninstallBoardPages(); });
   InstallFormatPaletteCommands({RefreshUiNow, [&form] { return form.LoadPopupMenu("FMTPALEDIT"); }});
+  // Covers the commands just installed and the address lent below.
+  TUndoOnFailure undoPalette("the format palette page", [this] { UninstallFormatPalettePage(); });
   // Lends the address of a member to the options holder. UninstallFormatPalettePage has to take it
   // back before this object goes, or the holder would keep a dangling pointer.
   if (OptionsExist()) OptionsHolder().Participants().FormatPalette = &FPaletteSettings;
-  // Done last, so that no view command reaches the host until its page classes are registered.
+  // Done last, so that no view command reaches the host until its page classes are registered, and
+  // so that a failure further up finds the view block with its former successor.
   viewCommands.Hooks().Others = FBoardHost.get();
+  // Nothing can fail any more, so every part stays.
+  undoPalette.Keep();
+  undoPages.Keep();
+  undoBoard.Keep();
+  undoCollator.Keep();
 }
 
 // The Reveal, Sections and Index pages, and the commands that act through them.
@@ -244,6 +292,11 @@
   // The hook is set only if the object commands are already installed, so they have to be
   // installed before the board pages.
   if (TObjectCommands* objects = InstalledObjectCommands()) objects->Hooks().HighlightedSection = BoardHighlightedSection;
+  // The caller's guard for the pages exists only once this method has returned, so a failure in here
+  // needs guards of its own.
+  TUndoOnFailure undoHighlight("the highlighted section hook", [] {
+    if (TObjectCommands* objects = InstalledObjectCommands()) objects->Hooks().HighlightedSection = nullptr;
+  });
 
   const auto commandDoc = []() -> TDoc* { return CommandManagerExists() ? CommandManager().GetCommandDoc() : nullptr; };
   TBoardPageCommandHooks objectCommands;
@@ -275,6 +328,9 @@
     else panel->GoToSection(doc, id == 15675);
   };
   InstallBoardPageCommands(TCommandBlock::Objects, std::move(objectCommands));
+  // The commands just installed capture this object, so they must not stay behind when the index
+  // commands can't be installed.
+  TUndoOnFailure undoCommands("the board page commands", [] { UninstallBoardPageCommands(); });
   TBoardPageCommandHooks indexCommands;
   indexCommands.CommandDoc = commandDoc;
   indexCommands.RequestRefresh = refresh;
@@ -283,6 +339,9 @@
   // the copy still points to the collator in FIndexCollator.
   indexCommands.Run = [index](TDoc& doc, int32_t id) { RunIndexCommand(doc, id, index); };
   InstallBoardPageCommands(TCommandBlock::Edit, std::move(indexCommands));
+  // Both blocks have their commands; from now on UninstallBoardPages takes them back.
+  undoCommands.Keep();
+  undoHighlight.Keep();
 }
 
 // The commands that act through the pages go before the window commands.
@@ -301,7 +360,9 @@
     // Undoes the chain made at installation: the view block gets the successor saved in the
     // document map commands, or the host's own if those are missing. This has to come before the
     // resets below, which destroy both sources. If the view commands are gone, there is nothing to
-    // relink.
+    // relink. A failed installation comes here too, possibly before the host exists. The view block
+    // then still has its former successor: without a host nothing is assigned, and with one the
+    // same pointer is assigned again.
     if (TViewCommands* viewCommands = InstalledViewCommands(); viewCommands && FBoardHost)
       viewCommands->Hooks().Others = FDocMapCommands ? FDocMapCommands->Others() : FBoardHost->Hooks().Others;
     // The host goes first, because its hooks hold a bare pointer to the document map commands.
